When a test prepares a second video, PrepareAndWait returns at once on the first video's prepared event unless the test remembers to set the count back to 0. The checks that follow can then run against a video that is not open yet. The wait should end on the event of the video just requested, with no reset by the test, and a test should cover preparing two videos in a row.

PrepareAndWait sets the URL, calls Prepare and then runs frames until `prepared > 0`. That condition asks whether any prepared event has ever arrived in this test, not whether the video just requested is ready. The comment above the helper admits this and puts the duty on the caller. The sound test does carry it out by writing `prepared = 0` before its second call. A test that forgets the reset gets no failure from the helper, because the wait simply succeeds.

With values: the first call starts at `prepared == 0`, so the condition is false until the event makes it 1, and the wait works. On a second call without a reset, `prepared` is still 1, so `1 > 0` holds immediately. FramesUntil checks its condition before it takes a step, so not a single frame runs. VideoPlayer raises prepareCompleted in a later frame and its totals are valid only after that, so the test would read FrameCount and FrameRate too early. If the helper remembers the count on entry, the first call waits for `prepared > 0` as before, while the second waits for `prepared > 1`, which only a new event can satisfy.

I could set `prepared` to 0 inside the helper instead, which would also cure the stale wait. However, that would wipe the fixture's count behind the test's back, and a test could no longer state that two videos gave exactly two events. Waiting on `player->IsPrepared()` is another option, but it would not prove that the event reached the subscriber, which is what this fixture counts. Comparing with the earlier count keeps the total intact and needs nothing from the caller. I take the count before Prepare is called, so the comparison does not depend on when the event is raised.

The reset in the sound test then has no purpose, so it goes. There the count is 1 after the first video, and the second call waits for it to become 2. The track is still disabled before that second call, so the silence check keeps its meaning. The helper's comment has to change as well, since it currently tells callers to do the reset.

The new test should use two videos whose totals differ, or a stale answer could look right. The 25 fps file has 100 frames in its 4 s, and the 30000/1001 one has 120, because every frame that starts before the end counts. After both calls I expect `prepared` to be 2 and `reporters` to hold the player exactly twice, which also rules out a stray seek, end or error event. The frame count and rate must be those of the second video, the position must be 0, and the two prepared trace records must carry the two frame totals in order. Under the present condition the second wait would end with `prepared` still at 1, so this test would fail there.

@@ -60,13 +60,14 @@
         AudioMixer::Shutdown();
     }
 
-    // The wait looks at the prepared count, so a test that prepares a second video must set the
-    // count back to 0 first, or the wait ends at once on the old event.
+    // The wait is for one prepared event more than were counted on entry, so a test can prepare a
+    // second video without the old event ending the wait.
     void PrepareAndWait(const std::filesystem::path& path) {
+        const int preparedBefore = prepared;
         player->SetSource(VideoSource::Url);
         player->SetUrl(path.string());
         player->Prepare();
-        ASSERT_TRUE(FramesUntil([&] { return prepared > 0; }));
+        ASSERT_TRUE(FramesUntil([&] { return prepared > preparedBefore; }));
     }
 
     static std::vector<Trace::Json> VideoEvents(const char* op) { return Trace::Find("video", {{"op", op}}); }
@@ -107,6 +108,24 @@
 INSTANTIATE_TEST_SUITE_P(Videos, PlayerPreparedTotals,
                          ::testing::Values(TotalsCase{VideoContainer::Mp4H264, RATE_25},
                                            TotalsCase{VideoContainer::WebmVp9, RATE_2997}));
+
+TEST_F(VideoPlayerTest, ASecondVideoReportsItsOwnPreparedEventAndTotals) {
+    // The two videos differ in frame count and rate, so totals left from the first would show.
+    PrepareAndWait(TestVideos::Video(VideoContainer::Mp4H264, RATE_25, VideoSound::None));
+    ASSERT_EQ(prepared, 1);
+    ASSERT_EQ(player->FrameCount(), static_cast<std::uint64_t>(TestVideos::ExpectedFrames(RATE_25)));
+
+    PrepareAndWait(TestVideos::Video(VideoContainer::WebmVp9, RATE_2997, VideoSound::None));
+    EXPECT_EQ(prepared, 2);
+    EXPECT_EQ(reporters, (std::vector<VideoPlayer*>{player, player}));
+    EXPECT_EQ(player->FrameCount(), static_cast<std::uint64_t>(TestVideos::ExpectedFrames(RATE_2997)));
+    EXPECT_FLOAT_EQ(player->FrameRate(), static_cast<float>(RATE_2997.Value()));
+    EXPECT_EQ(player->Frame(), 0);
+    const auto events = VideoEvents("prepared");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["frames"], TestVideos::ExpectedFrames(RATE_25));
+    EXPECT_EQ(events[1]["frames"], TestVideos::ExpectedFrames(RATE_2997));
+}
 
 TEST_F(VideoPlayerTest, PlaysOnTheFrameClockAndReachesTheEndOnce) {
     PrepareAndWait(TestVideos::Video(VideoContainer::Mp4H264, RATE_25, VideoSound::None));
@@ -231,7 +250,6 @@
     // The track is switched off before the second Prepare, and the volume is back at 1, so silence
     // can come only from the disabled track.
     player->EnableAudioTrack(0, AudioTrackState::Disabled);
-    prepared = 0;
     PrepareAndWait(TestVideos::Video(VideoContainer::WebmVp9, RATE_25, VideoSound::SineTone));
     player->Play();
     for (int i = 0; i < 60; ++i) {
